The discovery tests do not check that two linked peers with the same nickname but different key ids stay separate. Cover this case: both are found with their own ports, and when one withdraws, the other stays listed. Nicknames are not unique, so merging them would hide a person.

A nickname is free text that a user picks, so two machines on one network can easily both announce "Alice". What separates them is the key id, which also names the announced service, and PeerDirectory keeps its peers by that service name. The tests around this place follow one Alice at a time: the restart test, for example, publishes a single announcement with port 8001 on A's bus. If the directory came to treat the nickname as the identity, a test with one Alice would still find her and still see her leave.

I want a test of its own that publishes two announcements on A's bus, both with the nickname "Alice", one with port 8001 and one with port 8002. own() draws a new key id on each call, so the nickname is the only thing the two share on purpose. A further data row on the departure test would fit badly, because this case needs a second publisher that stays up while the first one leaves. I look the peers up by key id, since a lookup by nickname could not tell which of the two it returned.

The test should pin down both halves of the case. While both are announced, the key ids must lead to ports 8001 and 8002 respectively, so a merged entry or one overwritten by the other fails. After the Alice on port 8001 withdraws, exactly one peer_lost must name her service, her key id must be gone, and the Alice on port 8002 must still be listed with no peer_lost about her.

Peers from earlier tests may still be leaving, and some of them are probably called Alice too. The checks therefore go by key id and by published name, and I do not count the whole list. The waits use the existing FIND_TIMEOUT_MS limit, and the check that the second peer stays runs once the loss of the first has arrived, so no fixed pause is needed. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void finds_a_linked_peer_only();
     void follows_nickname_and_departure_data();
     void follows_nickname_and_departure();
+    void keeps_peers_with_one_nickname_apart();
     void follows_a_daemon_restart();
     void says_why_it_is_unavailable_data();
     void says_why_it_is_unavailable();
@@ -302,6 +303,31 @@
         in_a->withdraw();
     QTRY_COMPARE_WITH_TIMEOUT(count_about(lost, name), 1, FIND_TIMEOUT_MS);
     QVERIFY(!peer_named(directory, name));
+}
+
+void tst_PeerDirectory::keeps_peers_with_one_nickname_apart()
+{
+    // Nobody owns a nickname; only the key ids, and the service names made from them, differ.
+    const OwnAnnouncement leaver = own(QStringLiteral("Alice"), 8001);
+    const OwnAnnouncement stayer = own(QStringLiteral("Alice"), 8002);
+    const auto leaving = published("QUILLMOOR_DISCOVERY_BUS_A", leaver);
+    QVERIFY(leaving);
+    const auto staying = published("QUILLMOOR_DISCOVERY_BUS_A", stayer);
+    QVERIFY(staying);
+    const QString left_name = leaving->published_name();
+    PeerDirectory directory(connect_bus("QUILLMOOR_DISCOVERY_BUS_B"));
+    QSignalSpy lost(&directory, &PeerDirectory::peer_lost);
+    directory.start();
+    QTRY_VERIFY_WITH_TIMEOUT(peer_with_key(directory, leaver.key_id), FIND_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(peer_with_key(directory, stayer.key_id), FIND_TIMEOUT_MS);
+    QCOMPARE(peer_with_key(directory, leaver.key_id).value_or(FoundPeer{}).port, leaver.port);
+    QCOMPARE(peer_with_key(directory, stayer.key_id).value_or(FoundPeer{}).port, stayer.port);
+
+    leaving->withdraw();
+    QTRY_COMPARE_WITH_TIMEOUT(count_about(lost, left_name), 1, FIND_TIMEOUT_MS);
+    QVERIFY(!peer_with_key(directory, leaver.key_id));
+    QVERIFY(peer_with_key(directory, stayer.key_id));
+    QCOMPARE(count_about(lost, staying->published_name()), 0);
 }
 
 void tst_PeerDirectory::follows_a_daemon_restart()
